The timber column ratio is tested for a slender rectangular section and for a short round one, but not the other way round. A slender round column, a round bar in tension and a short rectangular column have no expected value, and neither does the second span of a slender rectangular column. A mistake in the buckling of round sections, or in which columns get their ratio squared, would therefore pass unnoticed. Please add checks for these cases with hand-worked numbers, and keep every existing check as strict as it is today.

The timber tests call `trapelarkvot` directly, after a run has put the section along the beam, and compare its result with a ratio worked out by hand. The worked example uses a rectangular section with Lk 3 m and 50 kN, and always passes 1 as the last argument. The round test sets `styvpkt` to 0 along the beam and uses Lk 1 m, with 1 and then 2 as the last argument. So shape and slenderness change together, and half of the combinations are never asked for.

The gap matters most for the round section. With a diameter of 0.2 m and Lk 1 m, lambda is 20 and the expected ratio is simply 50 / (14 * 3.14 * 0.2 * 0.2 / 4 * 1000), with no buckling factor in it. That test can only show that the area is right and that the factor is 1 for a short column. If the program used the rectangular radius of gyration for a round section, this column would probably still come out as stocky and the test would still pass.

A slender round column closes that hole. With the same section and Lk 3 m, lambda is 4 * 3 / 0.2 = 60. The relative slenderness is 60 * sqrt(14 / 8600) / 3.14 = 0.771, the buckling factor is 0.8961, and 50 kN gives a ratio of 0.1269. Without buckling the ratio would be 0.1137. With the rectangular rule, sqrt(12) * 3 / 0.2 = 52.0, it would be about 0.120. A tolerance of 0.0001 separates all three values.

The second gap is the squaring. The round test expects `u * u` when the last argument is 2, but no check says that a slender column escapes this. I want the slender round column to give 0.1269 for both spans, because the square would be about 0.016. The worked example gets the same check: 0.375 in span 2 as in span 1, where squaring would give about 0.14.

The opposite case is a short rectangular column. For the 100 x 200 mm section with Lk 0.5 m, lambda about the 0.1 m side is 17.3, which is below the limit of 27 for a stocky column. The ratio is 50 / (14 * 0.02 * 1000) = 0.1786 in span 1, and its square, 0.0319, in span 2. I take it that the squaring rule concerns slenderness and not shape, so the same limit should hold for both sections.

This short column also pins down something less obvious. Its relative slenderness is about 0.223, and the buckling formula used literally there gives a factor of about 1.06. The ratio would then be about 0.168, as if buckling made the column stronger. Expecting 0.1786 within 1e-9 states that the factor does not rise above 1 for a rectangle. The round test already implies the same for a round section with Lk 1 m.

Tension in a round section is the last case. The worked example has tension in the rectangle only, where `traftd` is 10 and the ratio is 0.25. For the round section the area is 0.0314 m2, so -50 kN should give 50 / (10 * 0.0314 * 1000) = 0.1592. I use Lk 3 m here, the length at which compression does buckle, so a factor wrongly applied to tension would show up. I check tension in span 1 only, because nothing I rely on says what span 2 should do with it.

The buckling factor needs some care before I add more cases. The expression for `k` and then for the factor is written out in the worked example, again as `k2` for the braced column, and once more in the test that goes through the calculation. The slender round case would be a fourth copy. A single static function in the fixture, `knackning`, taking the relative slenderness, serves all of them. It is written in the test and independent of the program, so it remains a real reference.

Sharing that formula must not weaken the existing checks. The literal values 0.4758 and 0.24834 still guard the factor in the two tests that have them, and those lines stay as they are. If the shared function were wrong, both comparisons would fail at once. The braced case gets the same arithmetic as before, since dividing by a sum and multiplying by its reciprocal differ only by rounding far below 1e-9.

The strengths are repeated too. Both direct tests assign `trafcd`, `trae05d`, `traklim`, `normkr1` and `normkr2` after the run, and two more tests would need the same five assignments. I put them in `exempel`, which takes the normal force, and I move the loop over `styvpkt` into `rund`. Both have to be called after `run_Click`, because the run probably sets these values itself. Their comments should say so.

I considered checking the new shapes through a whole run instead of direct calls. That would bring in load factors and load-duration classes, and a round section would have to be chosen through the program's own dialogs. The direct call lets me pick Lk and the span freely, which is exactly what these cases vary. I also avoid lengths where lambda lies between 27 and the point where the formula starts to reduce strength, because the expected value there would rest on a guess.

What remains is choosing tolerances and names. The slender round check uses 0.0001, in line with the four decimals of its worked numbers, while the short rectangle and the tension ratio have simple closed forms and can be held to 1e-9. I prefer two new tests, one for slender round sections and one for stocky rectangles, so that a failure names the combination that broke. The span 2 check of the slender rectangle fits best in the worked example, right after the span 1 ratio it has to equal.

@@ -123,6 +123,24 @@
     }
     std::vector<std::string> rader() const { return {&f.restext(0), &f.restext(0) + f.antrestext}; }
     int sista() const { return rt::CInt(f.stodx(1) / f.steg - 1); }
+    // The strengths of the worked example below and the normal force n (kN,
+    // tension negative), set after a run, which sets its own.
+    void exempel(double n) {
+        f.trafcd = 14;
+        f.trae05d = 8600;
+        f.traklim = 0.2;
+        f.lastfallet.normkr1 = n;
+        f.lastfallet.normkr2 = 0;
+    }
+    // Makes the section round, of diameter h (width 0), after a run.
+    void rund() {
+        for (int i = 0; i <= f.antdel; ++i) f.styvpkt(i) = 0;
+    }
+    // The buckling factor kc at the relative slenderness lr, beta 0.2.
+    static double knackning(double lr) {
+        const double k = 0.5 * (1 + 0.2 * (lr - 0.5) + lr * lr);
+        return 1 / (k + std::sqrt(k * k - lr * lr));
+    }
 
     TestHost host;
     Form1& f = *host.form;
@@ -140,8 +158,7 @@
     EXPECT_NEAR(lambda, 103.9, 0.05);
     const double lr = lambda * std::sqrt(14.0 / 8600) / 3.14;
     EXPECT_NEAR(lr, 1.335, 0.0005);
-    const double k = 0.5 * (1 + 0.2 * (lr - 0.5) + lr * lr);
-    const double kc = 1 / (k + std::sqrt(k * k - lr * lr));
+    const double kc = knackning(lr);
     EXPECT_NEAR(kc, 0.4758, 0.00005);
     const double u = 50 / (14 * 0.02 * kc * 1000);
     EXPECT_NEAR(u, 0.375, 0.0005);
@@ -149,18 +166,14 @@
     virke("K24");
     normalkraft("50");
     f.run_Click();  // the section along the beam
-    f.trafcd = 14;
-    f.trae05d = 8600;
-    f.traklim = 0.2;
-    f.lastfallet.normkr1 = 50;
-    f.lastfallet.normkr2 = 0;
+    exempel(50);
     EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, 50, 1), u, 1e-9);
+    // Slender: span 2 gives the same ratio, not its square.
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, 50, 2), u, 1e-9);
     // Braced sideways ("Ingen vippning"): about the 0.2 m side, lambda 52.0.
     f.Check7.setValue(1);
     const double lr2 = std::sqrt(12.0) * 3 / 0.2 * std::sqrt(14.0 / 8600) / 3.14;
-    const double k2 = 0.5 * (1 + 0.2 * (lr2 - 0.5) + lr2 * lr2);
-    EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, 50, 1), 50 / (14 * 0.02 / (k2 + std::sqrt(k2 * k2 - lr2 * lr2)) * 1000),
-                1e-9);
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, 50, 1), 50 / (14 * 0.02 * knackning(lr2) * 1000), 1e-9);
     // Tension: N / (ft A), no buckling; ft 10 MPa: 50 / (10 * 0.02 * 1000).
     f.traftd = 10;
     f.lastfallet.normkr1 = -50;
@@ -175,16 +188,52 @@
     virke("K24");
     normalkraft("50");
     f.run_Click();
-    for (int i = 0; i <= f.antdel; ++i) f.styvpkt(i) = 0;
-    f.trafcd = 14;
-    f.trae05d = 8600;
-    f.traklim = 0.2;
-    f.lastfallet.normkr1 = 50;
-    f.lastfallet.normkr2 = 0;
+    rund();
+    exempel(50);
     const double u = 50 / (14 * 3.14 * 0.2 * 0.2 / 4 * 1000);
     EXPECT_NEAR(u, 0.1137, 0.0001);
     EXPECT_NEAR(f.trapelarkvot(1, sista(), 1, 50, 1), u, 1e-12);
     EXPECT_NEAR(f.trapelarkvot(1, sista(), 1, 50, 2), u * u, 1e-12);
+}
+
+// A slender round section, h = 0.2 m, Lk 3 m: lambda = 4 * 3 / 0.2 = 60,
+// lambda_r = 60 sqrt(14 / 8600) / 3.14 = 0.7710, kc = 0.8961;
+// u = 50 / (14 * 0.0314 * 0.8961 * 1000) = 0.1269 in both spans, since only
+// a stocky column (lambda < 27) is squared. Tension, ft 10 MPa, has no
+// buckling: u = 50 / (10 * 0.0314 * 1000) = 0.1592.
+TEST_F(Trapelare, SlenderRoundSections) {
+    virke("K24");
+    normalkraft("50");
+    f.run_Click();
+    rund();
+    exempel(50);
+    const double lr = 4 * 3 / 0.2 * std::sqrt(14.0 / 8600) / 3.14;
+    EXPECT_NEAR(lr, 0.7710, 0.0005);
+    const double kc = knackning(lr);
+    EXPECT_NEAR(kc, 0.8961, 0.0001);
+    const double area = 3.14 * 0.2 * 0.2 / 4;
+    const double u = 50 / (14 * area * kc * 1000);
+    EXPECT_NEAR(u, 0.1269, 0.0001);
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, 50, 1), u, 0.0001);
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, 50, 2), u, 0.0001);
+
+    exempel(-50);
+    f.traftd = 10;
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 3, -50, 1), 50 / (10 * area * 1000), 1e-9);
+}
+
+// A stocky rectangular column, 100 x 200 mm, Lk 0.5 m: lambda =
+// sqrt(12) 0.5 / 0.1 = 17.3, no reduction for buckling:
+// u = 50 / (14 * 0.02 * 1000) = 0.1786, squared in span 2 (0.0319).
+TEST_F(Trapelare, StockyRectangularColumns) {
+    virke("K24");
+    normalkraft("50");
+    f.run_Click();
+    exempel(50);
+    const double u = 50 / (14 * 0.02 * 1000);
+    EXPECT_NEAR(u, 0.1786, 0.0001);
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 0.5, 50, 1), u, 1e-9);
+    EXPECT_NEAR(f.trapelarkvot(1, sista(), 0.5, 50, 2), u * u, 1e-9);
 }
 
 // Through the calculation, K30 in safety class 2 with control ("ja"):
@@ -203,8 +252,7 @@
     const double fc = 0.65 * 29 / 1.265, e = rt::CInt(0.65 * 8700 / 1.265);
     const double lr = std::sqrt(12.0) * 3 / 0.1 * std::sqrt(fc / e) / 3.14;
     EXPECT_NEAR(lr, 1.9109, 0.0005);
-    const double k = 0.5 * (1 + 0.2 * (lr - 0.5) + lr * lr);
-    const double kc = 1 / (k + std::sqrt(k * k - lr * lr));
+    const double kc = knackning(lr);
     EXPECT_NEAR(kc, 0.24834, 0.00005);
     const double u = f.resvarde / (fc * 0.02 * kc * 1000);
     EXPECT_NEAR(f.maxutn, u, 1e-6);
